A sidebar row that gets less width than its label needs, such as one with a long translated label in a narrow column, cuts the label off mid-letter. Nothing tells the user that text is missing, and the row offers no way to read the rest. Such a label should end in an ellipsis, and resting the pointer on the row should show the full text as a tool tip. A row whose label fits should look as it does today and gain no tool tip, and its size hint should stay the same. A tool tip already set on a row should take precedence.

SidebarItem draws its own label. In paintEvent it takes the row's rectangle, removes 16 px on the left and right and 8 px at the top and bottom, skips the icon and an 8 px gap, and passes the remaining rectangle to drawText with the complete text(). Nothing on that path compares the width of the text with the width of the rectangle.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A label that is too wide therefore stops at the right edge of the rectangle, wherever that edge falls inside a letter. The user cannot tell a cut label from a complete one.

The row can really become that narrow. Its horizontal size policy is Expanding, which lets a layout shrink a widget below its size hint. SidebarItem does not override minimumSizeHint, so the label sets no lower limit either. The labels go through tr(), and a translation may well be longer than the English word. How narrow the column gets in practice depends on the window that holds it, which I still have to check.

One way out is to give each row a minimum width equal to its size hint. That makes the longest translation decide how narrow the column can be, and so it changes the layout of the whole window. Shrinking the font is another way, but the rows would then differ in text size. An ellipsis keeps the layout and the type as they are, and it is the usual sign that text continues.

An ellipsis alone shows that something is missing, but not what. The full label therefore has to be available as a tool tip. Calling setToolTip with the label in the constructor would be the shortest form, but then a tip would appear over rows that already show the same words in full. The tip should appear only when the label does not fit, and that depends on the width at the moment the pointer rests on the row.

Setting or clearing the tip inside paintEvent would follow the width, but it would make painting change widget state, and the tip would depend on when the last paint happened. The class declaration has no event override to use, and I want this to stay an internal matter of the row. A small QObject that the row owns and that filters the row's events can answer QEvent::ToolTip at the right moment. It needs no signals or slots, so it needs no Q_OBJECT either.

The painting, the size hint and the tip must agree on the geometry. At present the numbers 16 and 8 stand separately in sizeHint and in paintEvent. I give the padding and the gap names and put the content and label rectangles into two helpers. The tip then measures exactly the rectangle that the label is drawn in.

The test for whether a label fits needs some care. sizeHint reserves horizontalAdvance(text()), which is a whole number of pixels, while elidedText compares against the text's exact width. With fractional font metrics, a label could measure 60.4 px and be reported as 60 px, and elidedText would then shorten it even in a row at its own size hint. So I compare horizontalAdvance with the rectangle's width first, and I call elidedText only when that comparison fails.

Take a label 60 px wide in a row of 128 by 44 px, which is its size hint. The padding leaves 96 px, and the icon and gap take 36 px of that, so the label gets 60 px. The present code draws it whole. The new code finds that 60 is not greater than 60, draws the same string in the same rectangle, and shows no tip.

Now give the same row only 110 px. The label rectangle is 110 minus 32 minus 36, which is 42 px. The present code draws the first 42 px of the label and clips the other 18. The new code draws as many characters as fit in 42 px together with the ellipsis, and resting the pointer on the row shows the complete label.

At the extreme, a row 68 px wide or narrower leaves no width for the label at all. The label does not fit, and elidedText returns an empty string when there is no room even for the ellipsis, so only the icon is drawn. The tip still shows the whole label, which is where it helps most. A rectangle of negative width takes the same path and needs no special case.

When the label fits, the filter passes the tool tip event on, so QWidget handles it exactly as it does now. It does the same when the row has a tool tip of its own. SidebarView hands out its rows through attachmentItem and signOutItem, so an owner can set one, and a text chosen on purpose should win over the automatic one. The tip is tied to the row's rectangle, so it goes away when the pointer leaves the row.

The accessible name needs no change. The constructor sets it to the whole label, and text() also keeps the whole label, because only the string passed to drawText is shortened. Assistive technology therefore reads the same name at any width. The icon, its tinting and the text colour do not depend on the new measurement.

A test can build a SidebarItem, resize it to its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() stays empty. It can then make the row 18 px narrower, send the event again and expect the full label. A third case sets a tool tip on the narrow row and expects that text instead. The size hint should also be compared with the sum of padding, icon, gap and label width, since moving those numbers into constants must not change it.

@@ -1,7 +1,8 @@
 /*
  * Draws the left column of the signed-in window: a tier badge, a divider and two SidebarItem rows,
  * Attachment and Sign Out. SidebarItem is a button that paints its own highlight, focus ring, icon
- * and label in theme colours. Clicking Attachment only emits contentChosen; the highlight changes
+ * and label in theme colours. A label wider than its row ends in an ellipsis, and the row then shows
+ * the whole label as a tool tip. Clicking Attachment only emits contentChosen; the highlight changes
  * when the owner calls setSelectedContent back. Sign Out opens a window-modal confirmation box and
  * emits signOutRequested only when that box's Sign Out button is clicked. Both widgets restyle on
  * ThemeWatcher::changed.
@@ -14,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pevra {
@@ -26,6 +29,65 @@
 // Side of the square box each row's icon is drawn in, shared by sizeHint and paintEvent.
 constexpr int iconFrame = 28;
 constexpr int titleBarButtons = 160; // room for a title bar's close, minimise and menu buttons
+constexpr int rowPaddingX = 16;      // left and right of a row's content
+constexpr int rowPaddingY = 8;       // above and below a row's content
+constexpr int iconGap = 8;           // between a row's icon and its label
+
+// The part of a row inside its padding, where the icon and the label go.
+QRect contentRect(const QWidget& row)
+{
+    return row.rect().adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+}
+
+// The part of the content right of the icon and its gap; its width is negative in a very narrow row.
+QRect labelRect(const QWidget& row)
+{
+    return contentRect(row).adjusted(iconFrame + iconGap, 0, 0, 0);
+}
+
+// Measures as sizeHint does, so that a row at its size hint always counts as wide enough.
+bool labelFits(const QAbstractButton& row)
+{
+    return row.fontMetrics().horizontalAdvance(row.text()) <= labelRect(row).width();
+}
+
+// The label as it is drawn: whole where it fits, else shortened with an ellipsis at its end.
+QString fittedLabel(const QAbstractButton& row)
+{
+    // elidedText compares the unrounded width, so asking it about a label that just fits could
+    // shorten that label.
+    if (labelFits(row))
+        return row.text();
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, labelRect(row).width());
+}
+
+// Shows a row's whole label as a tool tip while the row is too narrow for it. The row owns it.
+class LabelTip final : public QObject
+{
+public:
+    explicit LabelTip(QAbstractButton* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself wins, and a label that fits needs none.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || labelFits(*m_row))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the row's rectangle, the tip closes once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), m_row->text(), m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+};
 
 QIcon asset(const QString& name)
 {
@@ -41,6 +103,8 @@
     setIcon(icon);
     setText(label);
     setAccessibleName(label);
+    // Decides at each tool tip request whether the label fits, since the row's width can change.
+    new LabelTip(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,10 +122,11 @@
 
 QSize SidebarItem::sizeHint() const
 {
-    // Mirrors paintEvent's padding: 16 px left and right, 8 px top and bottom, then the icon and
-    // an 8 px gap before the label. For a label 60 px wide: 16+28+8+60+16 = 128 wide and 8+28+8 =
-    // 44 high.
-    return {16 + iconFrame + 8 + fontMetrics().horizontalAdvance(text()) + 16, 8 + iconFrame + 8};
+    // Mirrors contentRect and labelRect: the padding, the icon, the gap and the whole label, so a
+    // row of this width never shortens its label. For a label 60 px wide: 16+28+8+60+16 = 128 wide
+    // and 8+28+8 = 44 high.
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    return {rowPaddingX + iconFrame + iconGap + labelWidth + rowPaddingX, rowPaddingY + iconFrame + rowPaddingY};
 }
 
 void SidebarItem::paintEvent(QPaintEvent*)
@@ -76,7 +141,7 @@
         // its edge.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    const QRect content = rect().adjusted(16, 8, -16, -8);
+    const QRect content = contentRect(*this);
     const QRect iconRect(content.left(), content.center().y() - iconFrame / 2 + 1, iconFrame, iconFrame);
     if (theme.variant == Theme::Variant::dark) {
         // The pictures are drawn in dark ink; on the dark column they take the label's colour.
@@ -93,9 +158,9 @@
     }
     // Our own colour, not the palette's: the fill behind it is ours too.
     painter.setPen(theme.sidebarText);
-    // The label starts iconFrame + 8 px right of the content's left edge, past the icon and its
-    // gap.
-    painter.drawText(content.adjusted(iconFrame + 8, 0, 0, 0), Qt::AlignLeading | Qt::AlignVCenter, text());
+    // The label's rectangle starts past the icon and its gap. A label too wide for it ends in an
+    // ellipsis rather than being clipped inside a letter; LabelTip then offers the whole text.
+    painter.drawText(labelRect(*this), Qt::AlignLeading | Qt::AlignVCenter, fittedLabel(*this));
 }
 
 SidebarView::SidebarView(QWidget* parent)
